The print range dialog gives no idea how much is about to be printed. A user who types two positions, or picks 全て, learns the page count only once the progress window is up. A range beyond the end of the list gets 「入力が不正です。」 without a word about how long the list is. The dialog should show the length of the list at all times and, once the choice is printable, how many records and pages it comes to. This should follow typing, switching between 範囲指定 and 全て, reopening, and returning to the dialog. What OK accepts, refuses and prints must not change.

Today the dialog has two radio buttons, two range boxes, a few labels and the two push buttons, and none of them says anything about size. `OKButton_Click` turns the boxes into numbers and asks `PrintRange` for the positions. If the answer is empty, it shows 「入力が不正です。」 and puts the focus back in the first box. The length of the list, which decides whether the second position is acceptable, does not appear in that message.

The information already exists. `ExamListSession` offers `ListCount()`, `PrintRange` is a const query that yields the first and last position, and `views::ListPageCount` says how many pages a number of records takes, at 25 records a page. What is missing is a place in the dialog that puts these together before OK is pressed.

I considered a confirmation box after OK that names the page count. It would add a step to every printout and would change what OK does, which the task rules out. Extending the refusal message with the limit is no better, because it helps only after a failed attempt and alters a text that users know. A passive line in the dialog avoids both problems.

The line has two forms. It always starts with the length of the list, for example 全120件. When the current choice can be printed, the records and pages follow, as in 全120件中 30件（2ページ）. While the boxes are empty or half filled, only the length appears. I do not want an error there, since a user who has typed only the first position has done nothing wrong yet.

The line and OK must judge the boxes alike. `RangeValue` rounds halves to even, so a second reading of the text with different rounding could announce a range other than the one printed. I therefore put the call to `PrintRange`, with the state of `Option2` and both rounded values, into one helper, `SelectedRange`, and let `OKButton_Click` use it too. The arguments are the same as before, so OK accepts and refuses exactly the same input.

Take a list of 120 records with "10" and "39" in the boxes. At present the dialog shows nothing beyond those two numbers. With the new line it reads 全120件中 30件（2ページ）, because 39 - 10 + 1 is 30 and 30 records need a second page. With "2.5" and "7.4" the values round to 2 and 7, so the line says 6件 and 1ページ, and OK gets the same two positions.

Now take "100" and "130" in the same list. Under the present code the user presses OK and reads only that the input is invalid. Under the new code the line stays at 全120件 while the second number is typed, so the limit is in view before OK is pressed. OK still refuses the range with the same message and the same focus.

The line has to be recomputed whenever its inputs change. The boxes report that through `textChanged`, which also covers text set by the program. For the radio buttons I use `toggled` on `Option2` instead of `clicked`, because `setChecked` does not emit `clicked`. `SelectedRange` looks only at `Option2`, so that single signal covers switching in both directions.

Signals alone are not enough when the dialog is opened again. Clearing boxes that are already empty emits no `textChanged`, and checking `Option1` when it is already checked emits no `toggled`, yet the list may be a different one by then. `Open` therefore refreshes the line explicitly as its last step, after `Option1` has been selected and the boxes have been emptied.

The dialog is also modeless, so the list can change while it stands open. `FollowDrive`, for instance, can take in records that another workstation has registered. I refresh on `QEvent::WindowActivate`, which arrives when the user returns to the dialog. Overriding `event` would need a declaration in the class, whereas a small `QObject` event filter serves this one purpose locally. It needs no `Q_OBJECT`, because it has no signals or slots, and it always returns false, so the dialog still handles the event itself.

A list that changes while the dialog stays active, without a new activation, can still leave the line out of date for a while. It is only a display: OK asks the session afresh and never relies on the text shown. When OK refuses, I refresh the line just before the message box, so the length behind the message is the one the refusal was based on.

An empty list needs some care. The contract of `PrintRange` does not spell out what the whole-list choice returns when `ListCount` is 0, and `ListPageCount` gives one page for an empty range. A careless line could then promise one page for no records. I treat fewer than one record like no printable choice, so the line reads 全0件 whichever answer the session gives.

The label goes below 全て, at 1920 twips from the top, and `Option2_Click` does not touch it. It therefore remains visible in whole-list mode, where the page count matters most. A `QLabel` takes no keyboard focus by default, so the tab order is unaffected. Because the class declaration stays as it is, the refresh finds the label by its object name, which a test can use as well. The filter and the label are both children of the dialog and are destroyed with it.

A test should open the dialog on a list of 120 records and check for 全120件, then type 10 and 39 and expect 30件 and 2ページ. It should switch to 全て and expect 120件 and 5ページ, and check that 100 to 130 falls back to the length alone. Boundaries of 25 and 26 records should give one and two pages. Two further cases matter: reopening with untouched boxes after the list has changed length, and sending the dialog a `WindowActivate` event after such a change. The existing checks on refusal and printing should pass unaltered.

@@ -4,14 +4,20 @@
  * printer job inside the session's long operation, showing progress page by page. Progress goes to
  * the object given to SetProgress, or else to a Dialog2 created on first need. The dialog is
  * modeless and hides instead of closing, so its boxes keep their text until Open clears them.
+ * A size line at the bottom shows the length of the list and, for a choice that can be printed,
+ * its records and pages; it follows the boxes, the radio buttons and the list.
  */
 #include "views/print_range_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/qt_text.h"
 #include "store/text_format.h"
@@ -32,6 +38,53 @@
   // mode, where halves go to even: "2.5" gives 2, "3.5" gives 4 and "7.4" gives 7.
   return std::nearbyint(store::NumericValue(S(box->text())));
 }
+
+// The first and last position the dialog's choice stands for; nothing when the list has no such
+// range. OK and the size line both read the choice here, so they round and judge it alike.
+std::optional<std::pair<int, int>> SelectedRange(const Dialog4& dialog,
+                                                 const sessions::ExamListSession& list) {
+  return list.PrintRange(dialog.Option2->isChecked(), RangeValue(dialog.Text1[0]),
+                         RangeValue(dialog.Text1[1]));
+}
+
+// The object name of the size line, by which ShowPrintSize finds it.
+QString PrintSizeName() { return QStringLiteral("PrintSize"); }
+
+// The text of the size line: "全120件中 30件（2ページ）" for positions 10 to 39 of 120 records,
+// "全120件" while the choice cannot be printed (boxes still empty, a range beyond the list).
+QString PrintSizeText(const Dialog4& dialog, const sessions::ExamListSession& list) {
+  const QString total = QStringLiteral("全%1件").arg(list.ListCount());
+  const auto range = SelectedRange(dialog, list);
+  if (!range) return total;
+  const auto [first, last] = *range;
+  const int records = last - first + 1;
+  // ListPageCount gives one page for an empty range; no page is announced for no records.
+  if (records < 1) return total;
+  const int pages = views::ListPageCount(records);
+  return total + QStringLiteral("中 %1件（%2ページ）").arg(records).arg(pages);
+}
+
+// Brings the size line up to date with the boxes, the radio buttons and the list.
+void ShowPrintSize(const Dialog4& dialog, const sessions::ExamListSession& list) {
+  dialog.findChild<QLabel*>(PrintSizeName())->setText(PrintSizeText(dialog, list));
+}
+
+// Runs `refresh` whenever the watched window becomes the active one; the event itself goes on to
+// the window.
+class RefreshOnActivate : public QObject {
+ public:
+  RefreshOnActivate(std::function<void()> refresh, QObject* parent)
+      : QObject(parent), refresh_(std::move(refresh)) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) refresh_();
+    return false;
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
 
 }  // namespace
 
@@ -74,6 +127,10 @@
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setGeometry(Twips(1650, 930, 300, 300));
   Label2->setAlignment(Qt::AlignCenter);
+  // The size line stands below 全て and stays visible for both choices.
+  auto* printSize = new QLabel(this);
+  printSize->setObjectName(PrintSizeName());
+  printSize->setGeometry(Twips(240, 1920, 4920, 300));
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -96,6 +153,14 @@
   connect(Option2, &QRadioButton::clicked, this, &Dialog4::Option2_Click);
   connect(OKButton, &QPushButton::clicked, this, &Dialog4::OKButton_Click);
   connect(CancelButton, &QPushButton::clicked, this, &Dialog4::CancelButton_Click);
+
+  const auto showPrintSize = [this] { ShowPrintSize(*this, list_); };
+  for (QLineEdit* box : Text1) connect(box, &QLineEdit::textChanged, this, showPrintSize);
+  // Unlike clicked, toggled also reports setChecked; Option2 toggles on every switch between the
+  // two choices, so it alone is enough.
+  connect(Option2, &QRadioButton::toggled, this, showPrintSize);
+  // The dialog is modeless, so the list may have changed when the user comes back to it.
+  installEventFilter(new RefreshOnActivate(showPrintSize, this));
 }
 
 void Dialog4::Open() {
@@ -111,6 +176,9 @@
   // ShowInFront, so the focus lands in a box that is already visible.
   Option1->setChecked(true);
   Option1_Click();
+  // Boxes that were already empty and a choice that was already 範囲指定 emit no signal, but the
+  // list may be another one than last time.
+  ShowPrintSize(*this, list_);
 }
 
 void Dialog4::Option1_Click() {
@@ -148,11 +216,12 @@
   // While another long operation runs, a click on OK does nothing and shows no message.
   if (list_.LongOperationRunning()) return;
   if (!Option1->isChecked() && !Option2->isChecked()) return;
-  const auto range =
-      list_.PrintRange(Option2->isChecked(), RangeValue(Text1[0]), RangeValue(Text1[1]));
+  const auto range = SelectedRange(*this, list_);
   // An empty result refuses the input; the boxes keep their text and the focus goes back to the
   // first box.
   if (!range) {
+    // The size line shows the length of the list that the range was checked against.
+    ShowPrintSize(*this, list_);
     ui_.MsgBox("入力が不正です。", platform::kOkOnly);
     Text1[0]->setFocus();
     return;
